Opening the decomposition window when ZOBU.CFT or ZOBU.ZGF cannot be opened in the installation folder lets an exception escape from the window's show event. Qt does not support that, so it can end the whole program over a help picture.

The window should open anyway, with its words and codes in place, the pictures blank, and a visible line that names each data file that could not be opened. If only the glyph font is missing, the key letters of the character's full code should still appear. With both files present, the window should look as it does now.

FormShow builds two ReadOnlyFile objects as plain locals, one for ZOBU.CFT and one for ZOBU.ZGF, both below InstallFolder. The declaration of that constructor says it throws FileError when the file cannot be opened. Nothing in FormShow catches it, and neither does showEvent, which calls FormShow directly after BitBtn1->setFocus().

The cause is therefore where the exception is raised, not that it is raised. showEvent is called by Qt, so the exception has to unwind through Qt's own event delivery to reach any code of the program. Qt documents that throwing from an event handler is unsupported. The usual result is termination, and even a lucky unwind leaves a half-shown dialog behind.

The window can do better, because it does not need either file for most of its text. By the time the files are opened, the ZzLabels and BmLabels are already filled from the entries. The files only supply the glyph rows and the key letters in QmLabel1. Losing the whole window, and possibly the program with it, is out of proportion to what is missing.

One alternative is to open the files in ShowChaiFenForm before the window runs and let the exception travel to the caller. The main window calls ShowChaiFenForm with its InstallDir and uses no result, so the exception would probably just leave another Qt slot. It would also need a new place in the class to carry the open files, and the class declaration stays as it is. Testing for the files with std::filesystem first is no better: a file can exist and still not open, and it can vanish between the test and the constructor.

So I handle the failure at the constructor. A small helper, OpenDataFile, tries the construction and returns a std::optional<ReadOnlyFile>. On failure it records the file name in a list and returns an empty optional. ReadOnlyFile cannot be copied, but it is built in place inside the optional and passed back by value, so nothing needs copying.

The helper uses catch (...). Normally I would name the type, but the headers at hand mention FileError only in a comment, so naming it would rest on an include I would have to check. The try block holds a single construction, so whatever comes out of it means that this file is unusable. Later errors in lookups or drawing stay outside the try block and are not swallowed.

Silent blank rows would be a poor replacement for a crash, because they look the same as a character that is not in the table. ShowMissingFiles therefore puts a red line at the bottom left, 470 pixels wide from x = 10, which ends at 480 and so stays clear of the button that starts at 496. The label is created only when the list has entries, so a complete installation gets no additional widget.

Two details of that label matter. Qt makes the children of a window visible before it delivers the window's show event, so a child created during the event stays hidden unless show() is called on it. FormShow is also public and can run more than once, so an older MissingLabel is deleted first; otherwise a second run could stack two labels or keep a message that is no longer true.

Take a folder that has ZOBU.CFT but lacks ZOBU.ZGF. Today roots opens, the construction of font throws, and control leaves FormShow before DrawCharacter is reached, so QmLabel1 is never written. With the new code, roots holds the table, font is empty and the list is "ZOBU.ZGF". The window then says "无法打开数据文件 ZOBU.ZGF，拆分图不能显示。", and QmLabel1 gets the full letters of the character, provided the table holds it.

That second part needs the letters separated from the drawing. DrawCharacter currently sets QmLabel1 between its drawing calls, and it takes both files by reference, so it cannot run without the font. I move the text into FormShow through a helper, FullLetters, that needs only the root table. The price is a second lookup of one character when both files are there, which is negligible for a window built once per opening, and DrawCharacter keeps its declared signature.

Now take a folder with neither file. Today the first construction throws and the second file is never tried, so even a handler could learn about ZOBU.CFT only. The new code tries both before it reports, and the line lists "ZOBU.CFT、ZOBU.ZGF". That saves the user from restoring one file only to learn about the other. QmLabel1 is set to an empty text in this case, because the letters come from the table.

Clearing also moves. At present DrawCharacter clears JmImage and QmImage, and the loop clears each of the ZzImages as it goes, so pictures are cleared only if drawing is reached. I clear all six in FormShow before deciding whether to draw. An early return then always leaves blank pictures, also on a repeated FormShow. DrawCharacter keeps its early return for a character that is not found and relies on pictures that are already clear.

With clearing out of the loop, the ended flag has no purpose left. It existed so that rows after an empty word were still cleared but not drawn. A break at the first empty word gives the same pictures: if the second word is empty, only row 1 is drawn and rows 2 to 4 stay blank. With both files present, the glyph calls run in the same order as before, and the stroke boxes still follow the rows.

Tests should cover four folders: both files, each one alone, and neither. For every failing folder, FormShow must not throw, the words and codes must be in their labels, the pictures must hold only kButtonFace, and MissingLabel must name exactly the absent files. With only ZOBU.CFT present, QmLabel1 must match the letters of the complete folder. With both present, no MissingLabel may exist. A last case should run FormShow on an empty folder and then on a complete one, and expect the message to be gone and the rows drawn.

@@ -3,7 +3,9 @@
  * pictures. ShowChaiFenForm fills Records and InstallFolder and runs the window modally; the first
  * show event then calls FormShow. That cuts the records into entries, opens the root table and the
  * glyph font, and sends entry 0 to DrawCharacter and the others to DrawRow. Rows are drawn into
- * the images after these have been cleared, so a row without data stays blank.
+ * the images after these have been cleared, so a row without data stays blank. When one of the two
+ * files cannot be opened, the window still shows the words and codes; all rows stay blank and a
+ * line at the bottom names the file.
  */
 #include "wubi/forms/TChaiFenForm.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zobu {
 namespace {
@@ -116,6 +121,43 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromUtf8(letters));
     }
     image->update();
+}
+
+// Opens a data file of the installation folder. One that cannot be opened gives nothing, and its
+// name is added to missing.
+std::optional<ReadOnlyFile> OpenDataFile(const std::filesystem::path& folder, const char* name, QStringList& missing)
+{
+    // The construction is the only thing tried here, so whatever it throws means that this file
+    // cannot be used.
+    try {
+        return std::optional<ReadOnlyFile>(std::in_place, folder / name);
+    } catch (...) {
+        missing << QString::fromLatin1(name);
+        return std::nullopt;
+    }
+}
+
+// Names the files that could not be opened, in a red line to the left of the button, which starts
+// at 496. The label exists only while there is something to report.
+void ShowMissingFiles(QWidget* form, const QStringList& missing)
+{
+    static const char* const kName = "MissingLabel";
+    // FormShow can run again, so the line of an earlier run goes first.
+    delete form->findChild<QLabel*>(kName);
+    if (missing.isEmpty())
+        return;
+    auto* l = MakeLabel(form, kName, QRect(10, 322, 470, 30), Qt::red, Qt::AlignLeft);
+    l->setText(QString::fromUtf8("无法打开数据文件 %1，拆分图不能显示。").arg(missing.join(QString::fromUtf8("、"))));
+    // Qt makes the children visible before the show event of their window, so a label created
+    // during that event has to be shown by itself.
+    l->show();
+}
+
+// The key letters of a character's full code; empty when the table does not hold the character.
+QString FullLetters(const ReadOnlyFile& roots, const DiagramEntry& entry)
+{
+    const CharacterDiagram d = DiagramOfCharacter(roots, entry);
+    return d.found ? QString::fromLatin1(d.fullLetters) : QString();
 }
 
 void Clear(DevicePicture* image)
@@ -188,6 +230,8 @@
     // built on the first and skipped on later ones.
     if (!std::exchange(shown_, true)) {
         BitBtn1->setFocus();
+        // Qt does not support exceptions that leave an event handler, so FormShow deals with a
+        // data file that cannot be opened itself.
         FormShow();
     }
 }
@@ -203,32 +247,45 @@
         BmLabels[k]->setText(FromCp936(entries[k + 1].code));
     }
 
-    // Both files are opened once for all rows and last until this function returns.
-    const ReadOnlyFile roots(InstallFolder / "ZOBU.CFT");
-    const ReadOnlyFile font(InstallFolder / "ZOBU.ZGF");
-    DrawCharacter(roots, font, entries[0]);
-    bool ended = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        Clear(ZzImages[k]);
-        // The flag stays set once a word is empty. If the second word is empty, rows 2 to 4 stay
-        // blank even if a later entry has text, yet their pictures are still cleared.
-        ended = ended || entries[k + 1].word.empty();
-        if (!ended)
-            DrawRow(ZzImages[k], font, DiagramOfWord(roots, entries[k + 1].word));
-    }
-}
-
-void TChaiFenForm::DrawCharacter(const ReadOnlyFile& roots, const ReadOnlyFile& font, const DiagramEntry& entry)
-{
-    // Clearing comes before the lookup, so a character that is not found leaves two blank rows.
+    // Both files are opened once for all rows and last until this function returns. Both are tried
+    // before anything is reported, so the line names the two of them when both are missing.
+    QStringList missing;
+    const std::optional<ReadOnlyFile> roots = OpenDataFile(InstallFolder, "ZOBU.CFT", missing);
+    const std::optional<ReadOnlyFile> font = OpenDataFile(InstallFolder, "ZOBU.ZGF", missing);
+    ShowMissingFiles(this, missing);
+
+    // The letters of the full code need the root table only, so they appear without the font too.
+    QmLabel1->setText(roots ? FullLetters(*roots, entries[0]) : QString());
+
+    // All pictures are cleared before the files are checked, so none keeps an old row when there
+    // is nothing to draw with.
     Clear(JmImage);
     Clear(QmImage);
+    for (DevicePicture* image : ZzImages)
+        Clear(image);
+
+    // A row needs the table for its roots and the font for their glyphs.
+    if (!roots || !font)
+        return;
+    DrawCharacter(*roots, *font, entries[0]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The first empty word ends the rows. If the second word is empty, rows 2 to 4 stay blank
+        // even if a later entry has text.
+        if (entries[k + 1].word.empty())
+            break;
+        DrawRow(ZzImages[k], *font, DiagramOfWord(*roots, entries[k + 1].word));
+    }
+}
+
+void TChaiFenForm::DrawCharacter(const ReadOnlyFile& roots, const ReadOnlyFile& font, const DiagramEntry& entry)
+{
+    // FormShow has cleared both pictures and written the letters of the full code, so a character
+    // that is not found leaves two blank rows.
     const CharacterDiagram d = DiagramOfCharacter(roots, entry);
     if (!d.found)
         return;
     DrawRow(JmImage, font, d.shortRow);
     DrawRow(QmImage, font, d.fullRow);
-    QmLabel1->setText(QString::fromLatin1(d.fullLetters));
     if (d.basicStroke) {
         // The boxes cover glyph slots, so they must be drawn after the rows. In the short row the
         // box is 17 pixels wide and gets its letter when strokeLetter is set; in the full row it
